When reading the settings table breaks off partway, for example because the connection drops between two rows, the list keeps the values from the rows already read and the old values for the rest. The caller gets an exception together with this mixture. A later LoadSettingsAgain can then return false for values that did change, because they were already taken over during the failed attempt. A load that fails while fetching rows should leave the items as they were, and the next successful LoadSettingsAgain should report the difference. Loads that succeed should give the same items, change marks and result as today.

ReadSettingRows does two jobs in one loop. It fetches a row from the query, and in the same pass it finds or creates the item with AddItemIfDoesntExists and overwrites it with ClearSilently or SetFromBytes. The next row is fetched by q->Next() only after the item of the current row has been changed. Any failure of that fetch therefore arrives when part of the list already holds new values.

The outer catch (...) handler closes the query and rethrows, which is right for the query but does nothing for the items. The caller gets an exception and a list that matches neither the old state nor the table. Settings are often read in groups that belong together, so such a mixture is probably worse than values that are consistently old.

The second consequence is less obvious. The variable differs is local to the function, so it is lost when the exception leaves it. The items it was describing stay changed. On the next LoadSettingsAgain the comparison with typeBefore and before uses the values taken over during the failed attempt, finds them equal to the rows, and leaves differs false.

That result matters outside this function. DbMainVersion is documented to move each time CurrentDbMain reads a value that differs from the one held, and LoadSettingsAgain is the call that reports such a difference. If the difference disappears in a failed attempt, whatever relies on the version probably goes on using values computed from the old settings.

An example shows it. Suppose the list holds Rate as the integer 5 and Limit as 10, while the table now holds 7 and 10, and q->Next() raises after the Rate row. Under the present lines Rate becomes 7 and the exception goes out. The second call reads both rows without trouble, compares 7 with 7 and 10 with 10, and returns false, although the caller was never told that Rate moved from 5 to 7.

With reading and filling separated, the first call raises while Rate is still 5. The second call collects both rows, puts 7 into Rate, finds that the payload differs from the one before, and returns true. Limit is set to 10 again and adds nothing to the result. A plain Load benefits in the same way, except that it ignores the result.

I considered keeping the single loop and restoring the items in the catch (...) handler. That needs a copy of the type, payload and change mark of each touched item, plus the removal of items that were newly added. It would also send change notifications for values that are about to be withdrawn. Collecting the rows first is simpler, because before the walk is over there is nothing to undo.

So the fetching loop only fills a vector of plain row structures, each with a name, a type and a payload. A separate helper puts one such row into its item and returns whether the item changed. The query is closed between the two steps, which also means that a handler reacting to an item change no longer runs while the list's own query is open. The cost is that the wanted payloads are held together for a moment. For a settings table that should be small, and the items keep those bytes afterwards anyway.

The rules that pass over a row stay in the fetching step: an empty name, an unknown name when ValueMustExists() is set, and a marked item when KeepChanged is true. Testing them there avoids copying payloads that would be thrown away. Fetching changes neither the membership of the list nor any mark, so the answer is the same as if it were asked just before filling.

The conversion rules need care because they move to a different place. The type is still reduced to its low eight bits, so 257 still reads as 1. A value that arrives as text still counts as no payload, and a null value does too. In both cases the structure carries an empty byte array, and filling then empties the item and clears its mark, exactly as happens now.

One existing tolerance touches on the new guarantee. Today the reads of the type and value columns sit inside the inner try, so a standard exception from either one costs only that row: the item is emptied and its mark is left alone. I keep this, because turning it into a failure of the whole load would change the result of loads that succeed today. The structure needs a flag for it, since an empty payload alone would clear the mark. What aborts a load is still an exception from opening the table, from reading the name or from moving to the next row.

A payload that does not fit its type is different, because it is detected only when SetFromBytes runs, and so it belongs to the filling step. An integer row with three bytes still raises EListError there, the item is emptied, and the mark it had is put back so that a declared key is written on the next save. That handler has to stay ahead of the one for std::exception, because EListError derives from it. The comparison still comes after both handlers, so an item emptied by a bad row still counts as a difference if it held something before.

When filling, the result has to be combined so that the helper runs for every row. Writing differs first in the logical or would stop calling the helper after the first difference and leave the remaining items unfilled. I therefore put the call on the left side. Rows are applied in the order in which they were read, so if two rows lead to the same item, the later one still decides.

A test should make the fetch fail after the first row, for instance with a list subclass whose OpenSettingsTable opens a query that raises on its second step. It should check that the exception arrives, that the first item keeps its old value, that no new item has appeared and that the query is no longer active. After that, a normal LoadSettingsAgain must return true, and one more call must return false. Cases with a text value, a payload of the wrong size and an item with an unsaved change should confirm that successful loads behave as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps a typed value list in a database table, one row per item. Loading walks the table through
- * the list's own query and fills the items. Saving takes the items that carry a change mark and,
+ * the list's own query and holds the rows in memory; the items are filled once the walk is over,
+ * so a walk that breaks off leaves the list as it was.
+ * Saving takes the items that carry a change mark and,
  * in one transaction that can be rerun, updates the row found by name or inserts a new one.
  * LoadSettingsAgain shares the loading loop but passes over items with unsaved changes.
  */
@@ -10,6 +12,8 @@
 #include "core/exception.h"
 #include "platform/dblockretry.h"
 #include "platform/sqlquote.h"
+
+#include <vector>
 
 namespace {
 const QString KName = QStringLiteral("name");
@@ -81,14 +85,92 @@
 
 namespace {
 
+// One row of the list's table, held until the whole table has been walked.
+struct TSettingRow
+{
+  QString Name;
+  int Type = stEmpty;
+  QByteArray Value;        // empty when the row carries no payload
+  bool Unreadable = false; // reading its type or value raised
+};
+
+// Whether a load takes the row of that name.
+bool WantsSettingRow(const TDBSettings &List, const QString &Name, bool KeepChanged)
+{
+  if (Name.isEmpty())
+    return false;
+  // When the list demands known names, a row whose name it does not hold yet is skipped
+  // instead of being added as a new item.
+  if (List.ValueMustExists() && !List.Exists(Name))
+    return false;
+  const TData *held = KeepChanged ? List.FindItem(Name) : nullptr;
+  return !held || !held->Changed();
+}
+
+// The current row of the query as plain values; no item is touched.
+TSettingRow FetchSettingRow(const TDbQuery &q, const QString &Name, int iType, int iValue)
+{
+  TSettingRow row;
+  row.Name = Name;
+  try {
+    // Only the low eight bits of the stored type count: 257 reads as 1.
+    row.Type = static_cast<uint8_t>(q.Field(iType).toInt());
+    const QVariant v = q.Field(iValue);
+    // A value that arrives as text counts as no payload, so the item is emptied rather than
+    // built from the bytes of that text.
+    if (!v.isNull() && v.typeId() != QMetaType::QString)
+      row.Value = v.toByteArray();
+  } catch (const std::exception &) {
+    // Costs only this row: its item is emptied later and the walk goes on.
+    row.Unreadable = true;
+  }
+  return row;
+}
+
+// Puts a row into its item; whether the item then holds something else than before.
+bool ApplySettingRow(TDBSettings &List, const TSettingRow &Row)
+{
+  TData &item = List.AddItemIfDoesntExists(Row.Name);
+  // The item is changed in place through a reference, so its type and payload are copied first
+  // for the comparison at the end.
+  const TDataType typeBefore = item.DataType();
+  const QByteArray before = item.Payload();
+  if (Row.Unreadable) {
+    // The change mark stays as it was.
+    item.ClearSilently();
+  } else {
+    try {
+      if (Row.Value.isEmpty())
+        item.ClearSilently();
+      else
+        item.SetFromBytes(Row.Type, Row.Value);
+      // The item now equals its row, so the next save has no reason to write it.
+      item.SetChanged(false);
+    } catch (const EListError &) {
+      // A payload that does not fit its type: the item is emptied, its mark
+      // stays as it was, so a declared key is written back on the next save.
+      const bool marked = item.Changed();
+      item.ClearSilently();
+      item.SetChanged(marked);
+    } catch (const std::exception &) {
+      // Another standard exception also costs only this row.
+      item.ClearSilently();
+    }
+  }
+  // Compared after the handlers, so an item emptied by a bad row counts as a difference if it
+  // held something before.
+  return item.DataType() != typeBefore || item.Payload() != before;
+}
+
 // The rows of the list's table into its items (KeepChanged: but those this
 // program changed and has not saved yet); whether a value read differs.
+// No item is touched before the last row has been fetched.
 bool ReadSettingRows(TDBSettings &List, bool KeepChanged)
 {
   TDbQuery *q = List.Query();
   if (!q)
     throw EDatabaseError(QStringLiteral("TDBSettings.Load: Nie powiązano tabeli."));
-  bool differs = false;
+  std::vector<TSettingRow> rows;
   try {
     List.OpenSettingsTable();
     const int iName = q->FieldIndex(KName);
@@ -96,54 +178,20 @@
     const int iValue = q->FieldIndex(QStringLiteral("value"));
     for (; !q->Eof(); q->Next()) {
       const QString name = q->Field(iName).toString();
-      if (name.isEmpty())
-        continue;
-      // When the list demands known names, a row whose name it does not hold yet is skipped
-      // instead of being added as a new item.
-      if (List.ValueMustExists() && !List.Exists(name))
-        continue;
-      if (const TData *held = List.FindItem(name); KeepChanged && held && held->Changed())
-        continue;
-      TData &item = List.AddItemIfDoesntExists(name);
-      // The item is changed in place through a reference, so its type and payload are copied first
-      // for the comparison at the end of the loop.
-      const TDataType typeBefore = item.DataType();
-      const QByteArray before = item.Payload();
-      try {
-        // Only the low eight bits of the stored type count: 257 reads as 1.
-        const int type = static_cast<uint8_t>(q->Field(iType).toInt());
-        const QVariant v = q->Field(iValue);
-        // A value that arrives as text counts as no payload, so the item is emptied rather than
-        // built from the bytes of that text.
-        const QByteArray bytes = v.typeId() == QMetaType::QString ? QByteArray() : v.toByteArray();
-        if (v.isNull() || bytes.isEmpty())
-          item.ClearSilently();
-        else
-          item.SetFromBytes(type, bytes);
-        // The item now equals its row, so the next save has no reason to write it.
-        item.SetChanged(false);
-      } catch (const EListError &) {
-        // A payload that does not fit its type: the item is emptied, its mark
-        // stays as it was, so a declared key is written back on the next save.
-        const bool marked = item.Changed();
-        item.ClearSilently();
-        item.SetChanged(marked);
-      } catch (const std::exception &) {
-        // Another standard exception also costs only this row: the item is emptied and the loop
-        // goes on.
-        item.ClearSilently();
-      }
-      // Compared after the handlers, so an item emptied by a bad row counts as a difference if it
-      // held something before.
-      differs = differs || item.DataType() != typeBefore || item.Payload() != before;
+      if (WantsSettingRow(List, name, KeepChanged))
+        rows.push_back(FetchSettingRow(*q, name, iType, iValue));
     }
   } catch (...) {
     // The query belongs to the list and serves every load, so it is closed on the failing path as
-    // well.
+    // well. The rows fetched so far are dropped; no item has been touched yet.
     q->Close();
     throw;
   }
   q->Close();
+  bool differs = false;
+  // The call stands first, so every row is applied even after a difference was found.
+  for (const TSettingRow &row : rows)
+    differs = ApplySettingRow(List, row) || differs;
   return differs;
 }
 
@@ -156,6 +204,8 @@
 
 bool LoadSettingsAgain(TDBSettings &List)
 {
+  // When fetching the rows fails, the items keep their old values, so the next call that succeeds
+  // still finds and reports the differences.
   return ReadSettingRows(List, true);
 }
 
